Values typed as text into the parameters are often misread. "120,5" as the export tempo gives 120, and full-width digits or a word give 20, the lowest tempo. "+5" for the transpose gives 0, and "sixteenth" for the snap grid selects "Quarter".

Number parameters should accept a decimal comma, a leading plus sign and full-width characters. Choice parameters should accept their entries in any letter case, and also a beginning that fits only one entry. Text that cannot be read should give the parameter's default instead of an arbitrary end of its range. Text that is read correctly today, the displayed texts, ranges and defaults must stay as they are.

The layout declares how each parameter turns text into a value, and a host uses that whenever a user types into its parameter list. Only "bpm" says anything about this itself, with a lambda that returns `text.getFloatValue()`. The other number and choice parameters leave it to JUCE's defaults. Those defaults suit text that the parameter produced itself, but not what people type.

The number readers share one root problem: they have no way to say that they found nothing. `getFloatValue()` returns 0 for "0" and also for "fast" or an empty field. The range then clamps that 0, so an unreadable tempo becomes 20, the lower end of 20 to 300. The trainer's start and target speeds drop to 25 in the same way, its step drops to 1, and the metronome level becomes 0, which makes the click silent.

The second problem is input that is a number to the user but only partly one to the reader. `getFloatValue()` stops at a comma, so "120,5" loses its half beat without any sign of it. For "metronomeLevel" this is worse, because "0,5" becomes 0. JUCE's integer reader takes a leading minus but no plus, so "+5" for "transpose" gives 0. That is a natural thing to type there, since the comment above that parameter itself speaks of +12.

Full-width characters belong in the same group. The start messages are in Chinese, so some users probably type with an input method that can be in full-width mode. The digits it then produces lie 0xFEE0 above their ASCII forms, and JUCE's readers do not count them as digits. A full-width 120 therefore becomes 20 BPM.

Choices fail differently. JUCE looks the text up in the list with a case-sensitive comparison and gets -1 when there is no match, which the range clamps to index 0. For "grid" that means "sixteenth" selects "Quarter", which is neither what was typed nor the default, "Eighth". The same lookup turns "ukulele" into "Guitar" and "beat snap" into "Original timing".

I put the reading into a few helpers beside `startMessageFor` instead of giving each parameter a longer lambda. The main one, `numberIn`, returns a `std::optional<double>`, so "no number" finally differs from 0. It converts full-width characters, trims, turns a comma into a point, and requires a digit after an optional sign and an optional point. The actual conversion stays with `getDoubleValue()`, which `getFloatValue()` narrows to float, so a tempo such as "120.5" gives the same result as before. Units behind the number, as in "120 BPM" or "60%", are still ignored.

Unreadable text still needs some value, because JUCE's text function must return one and cannot refuse. Keeping the current setting would be the kindest answer. However, the reader is handed over while the parameter is being constructed, and `layout()` is static, so no processor exists to ask. The default is the next best choice: it is a sensible setting and does not depend on where the range happens to end. For "transpose" and "capo" the default is 0, so unreadable text gives what it gives today.

For whole numbers, `wholeNumberParameter` builds the parameter and its reader from the same limits and default, so the two cannot drift apart. The reader clamps the double to the range before it casts to `int`, because casting a double too large for `int` is undefined behaviour. "99999999999" for the transpose thus becomes 24. The cast truncates as the integer reader does, so "4.6" stays 4; rounding would change a result that nobody asked to change.

For choices, `entryFor` first looks for a whole entry without regard to case, then for an entry that begins with the typed text. The beginning counts only if it fits a single entry, so "beat" means "Beat snap" and "six" means "Sixteenth". Empty text begins all of the entries, so it is ambiguous and ends at the default. I do not accept typed indices such as "2": a user could mean the second entry or index 2, and guessing wrong is the very fault being fixed here.

Taking "sixteenth" for "grid" as an example, today's lookup gives -1 and the clamped index is 0, "Quarter". With `entryFor` the case-insensitive lookup gives 2, "Sixteenth". Taking "120,5" for "bpm", the present lambda gives 120, while `decimalReader` sees "120.5" and gives 120.5, which lies on the 0.1 step and is kept.

This matters beyond the host's display. The engine fills a document's tempo from `parameterValue ("bpm")`, and the editor enables its grid box when "timing" is above 0.5. A misread text therefore probably reaches the exported MIDI file, where it is much harder to notice than in the parameter list.

What must not move is everything other code relies on: the ids, the version hint of 1, the names, the ranges, the defaults and the order of the entries. I keep all of them as they are, because hosts may have stored automation against them. I set only the text-to-value function in the attributes, so the display side keeps its present behaviour: one decimal for "bpm", JUCE's own text elsewhere. The switches are left alone, since JUCE already reads words such as "on" and "off" for them.

One detail needs care in `numberIn`. It indexes the string after a possible sign and a possible point, so for "+" or "." it looks at the position just past the last character. That position holds the terminating zero in a `juce::String`, which is not a digit, so such text is reported as no number. Checking for a digit there also means that a doubled sign such as "--5" is not accepted.

Tests should go through `getValueForText` and `convertFrom0to1` on the real parameters. They should pin "120,5", "120 BPM", full-width digits, "fast" and empty text for "bpm", "+5", "-5" and an oversized number for "transpose", and "0,5" for the metronome level. For choices, the useful cases are each listed entry as written, "sixteenth", "beat", and an unknown word on "grid", where the default is not the first entry. A round trip from `getText` back to the value for each parameter would confirm that the parameters' own texts are still understood.

@@ -9,6 +9,8 @@
  */
 #include "engine/ChordProcessor.h"
 
+#include <optional>
+
 std::function<juce::AudioProcessorEditor* (ChordProcessor&)> ChordProcessor::editorFactory;
 
 namespace
@@ -21,6 +23,91 @@
         if (wrapper == juce::AudioProcessor::wrapperType_Undefined || wrapper == juce::AudioProcessor::wrapperType_Standalone)
             return juce::String::fromUTF8 ("拖入音频文件开始分析。");
         return juce::String::fromUTF8 ("拖入音频文件，或开启捕获后播放音轨。");
+    }
+
+    // What the user typed, trimmed and in plain characters: an input method in full-width mode
+    // gives digits, signs and letters from U+FF01..U+FF5E, each 0xFEE0 above its ASCII form.
+    juce::String plainText (const juce::String& text)
+    {
+        juce::String plain;
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        {
+            auto c = p.getAndAdvance();
+            if (c >= 0xff01 && c <= 0xff5e)
+                c -= 0xfee0;
+            plain += juce::String::charToString (c);
+        }
+        return plain.trim();
+    }
+
+    // The number a typed text begins with, or nothing when it begins with none; JUCE's readers
+    // give 0 for "0" and for "fast" alike. A comma counts as the decimal point, a plus sign may
+    // lead, and a unit may follow ("120 BPM", "60%").
+    std::optional<double> numberIn (const juce::String& text)
+    {
+        const auto typed = plainText (text).replaceCharacter (',', '.');
+        int start = typed.startsWithChar ('+') || typed.startsWithChar ('-') ? 1 : 0;
+        if (typed[start] == '.')
+            ++start;
+        if (! juce::CharacterFunctions::isDigit (typed[start]))
+            return {};
+        return typed.getDoubleValue();
+    }
+
+    // The index of the entry a typed text means, in any letter case: the whole entry, or a
+    // beginning that fits only one of them ("beat" for "Beat snap"). -1 when there is none.
+    int entryFor (const juce::StringArray& entries, const juce::String& text)
+    {
+        const auto typed = plainText (text);
+        const int whole = entries.indexOf (typed, true);
+        if (whole >= 0)
+            return whole;
+
+        int found = -1;
+        for (int i = 0; i < entries.size(); ++i)
+        {
+            if (! entries[i].startsWithIgnoreCase (typed))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    // The readers below must answer with some value, whatever was typed. For text they cannot
+    // read that is the parameter's default: a 0 or -1 would be clamped to an end of the range.
+    std::function<float (const juce::String&)> decimalReader (float initial)
+    {
+        return [initial] (const juce::String& text) { return (float) numberIn (text).value_or (initial); };
+    }
+
+    std::unique_ptr<juce::AudioParameterInt> wholeNumberParameter (const juce::String& id, const juce::String& name,
+                                                                   int lowest, int highest, int initial)
+    {
+        // Clamped before the cast, since a double too large for an int must not be cast to one.
+        auto read = [lowest, highest, initial] (const juce::String& text)
+        {
+            if (const auto number = numberIn (text))
+                return (int) juce::jlimit ((double) lowest, (double) highest, *number);
+            return initial;
+        };
+        return std::make_unique<juce::AudioParameterInt> (
+            juce::ParameterID { id, 1 }, name, lowest, highest, initial,
+            juce::AudioParameterIntAttributes().withValueFromStringFunction (read));
+    }
+
+    std::unique_ptr<juce::AudioParameterChoice> choiceParameter (const juce::String& id, const juce::String& name,
+                                                                 const juce::StringArray& entries, int initial)
+    {
+        auto read = [entries, initial] (const juce::String& text)
+        {
+            const int index = entryFor (entries, text);
+            return index >= 0 ? index : initial;
+        };
+        return std::make_unique<juce::AudioParameterChoice> (
+            juce::ParameterID { id, 1 }, name, entries, initial,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (read));
     }
 }
 
@@ -34,38 +121,37 @@
         ParameterID { "bpm", 1 }, "Export BPM", NormalisableRange<float> (20.0f, 300.0f, 0.1f, 1.0f), 120.0f,
         AudioParameterFloatAttributes()
             .withStringFromValueFunction ([] (float v, int) { return String (v, 1); })
-            .withValueFromStringFunction ([] (const String& text) { return text.getFloatValue(); })));
+            .withValueFromStringFunction (decimalReader (120.0f))));
 
     // A choice parameter's plain value is the index into its list, so here 0 is "Original timing".
     // exporting() passes these numbers on as they are, so the order of the entries matters as much
     // as their text.
-    result.add (std::make_unique<AudioParameterChoice> (
-        ParameterID { "timing", 1 }, "MIDI timing", StringArray { "Original timing", "Beat snap" }, 0));
-
-    result.add (std::make_unique<AudioParameterChoice> (
-        ParameterID { "grid", 1 }, "Snap grid", StringArray { "Quarter", "Eighth", "Sixteenth" }, 1));
+    result.add (choiceParameter ("timing", "MIDI timing", StringArray { "Original timing", "Beat snap" }, 0));
+
+    result.add (choiceParameter ("grid", "Snap grid", StringArray { "Quarter", "Eighth", "Sixteenth" }, 1));
 
     // Counted in semitones: audition() adds it to MIDI note numbers and then clamps to 0..127, so
     // note 120 with +12 sounds as 127.
-    result.add (std::make_unique<AudioParameterInt> (ParameterID { "transpose", 1 }, "MIDI transpose", -24, 24, 0));
-    result.add (std::make_unique<AudioParameterInt> (ParameterID { "capo", 1 }, "Guitar capo", 0, 12, 0));
+    result.add (wholeNumberParameter ("transpose", "MIDI transpose", -24, 24, 0));
+    result.add (wholeNumberParameter ("capo", "Guitar capo", 0, 12, 0));
     result.add (std::make_unique<AudioParameterBool> (ParameterID { "previewPitch", 1 }, "Preview follows transpose", false));
 
     // Practice: the click and its count-in, and the speed trainer's plan in
     // percent of the song's own speed.
     result.add (std::make_unique<AudioParameterBool> (ParameterID { "metronome", 1 }, "Metronome", false));
     result.add (std::make_unique<AudioParameterFloat> (ParameterID { "metronomeLevel", 1 }, "Metronome level",
-                                                       NormalisableRange<float> (0.0f, 1.0f, 0.01f), 0.5f));
+                                                       NormalisableRange<float> (0.0f, 1.0f, 0.01f), 0.5f,
+                                                       AudioParameterFloatAttributes()
+                                                           .withValueFromStringFunction (decimalReader (0.5f))));
     result.add (std::make_unique<AudioParameterBool> (ParameterID { "countIn", 1 }, "Count-in", false));
-    result.add (std::make_unique<AudioParameterInt> (ParameterID { "trainerFrom", 1 }, "Trainer start speed", 25, 150, 60));
-    result.add (std::make_unique<AudioParameterInt> (ParameterID { "trainerStep", 1 }, "Trainer step", 1, 25, 5));
-    result.add (std::make_unique<AudioParameterInt> (ParameterID { "trainerTo", 1 }, "Trainer target speed", 25, 150, 100));
+    result.add (wholeNumberParameter ("trainerFrom", "Trainer start speed", 25, 150, 60));
+    result.add (wholeNumberParameter ("trainerStep", "Trainer step", 1, 25, 5));
+    result.add (wholeNumberParameter ("trainerTo", "Trainer target speed", 25, 150, 100));
 
     // Chord shapes: the instrument the diagrams are drawn for, the simplified
     // reading of every chord shown and exported, and whether the printed
     // chart carries the song's diagrams.
-    result.add (std::make_unique<AudioParameterChoice> (
-        ParameterID { "instrument", 1 }, "Diagram instrument", StringArray { "Guitar", "Ukulele", "Piano" }, 0));
+    result.add (choiceParameter ("instrument", "Diagram instrument", StringArray { "Guitar", "Ukulele", "Piano" }, 0));
     result.add (std::make_unique<AudioParameterBool> (ParameterID { "simplify", 1 }, "Simplified chords", false));
     result.add (std::make_unique<AudioParameterBool> (ParameterID { "chartDiagrams", 1 }, "Chart diagrams", false));
 
